Tests for scripts that fail on a form can't use the fixture's usual way of running a script. Each one writes the form's creation into its own script and adds the form to the cleanup list by hand, and forgetting that step would leave the form out of teardown. Let a failing script run on a form through the fixture as a successful one does, with the error text available and the form collected. Also cover a gap: the duplicate-name test uses two panels, so no failing case has the name held by a control of another class.

Run in the fixture builds a script around the caller's statements. It declares F, creates the form, shows its handle as the first message, appends the statements and closes the block. It then passes the text to host.Run, turns the first message back into a TForm and pushes that form onto forms. Its own comment says that a script that fails has to go through RunForError instead, and that its test must add the form to forms itself.

Two tests pay for that restriction, the duplicate-name one and the invalid-cast one. Both repeat the declaration of F, the TForm.Create(nil) call and the ShowMessage(F) call inside their own literal, and both call forms.push_back(host.Shown<TForm>(0)) afterwards. They then fetch the form again through forms.back(), in one case with a static_cast. None of this is about the behaviour under test, and a new failing test that left out the push_back would leave its form out of the collection.

The script text does not depend on whether the script is going to fail. The only real difference is which host function receives the text and whether there is an error to hand back. I therefore give Run an optional last parameter, a pointer to a QString that defaults to nullptr. When it is set, the script goes to RunForError and the text is stored there; otherwise it goes to host.Run as today. Calls that pass one or two arguments compile unchanged and run the same script text.

A separate function for failing scripts would also work, but it would either copy the script template or need two more helpers, one for the text and one for the collection. Keeping the error in a fixture member would hide where it comes from when a test is read. An out parameter keeps both results at the call, and Run still answers the form, so a failing test reads almost like a passing one.

One edge case belongs to the failing path alone. A script can fail before ShowMessage(F) runs, for instance because a test's own statements do not compile, and then there is no first message to convert. When an error is asked for and host.shown is empty, Run returns nullptr without calling Shown or adding anything to forms. The tests assert that the form is not null and print the error text with that assertion, so a broken script explains itself. I leave the path without an error pointer alone, because nothing about it has to change here.

For the duplicate-name test the old literal starts with "var F: TForm; begin" and carries the creation lines itself. With the new call the test supplies just the two F.AddNewPanel(F, 'P1') statements, and Run puts the declaration, the creation and the final end around them. The two scripts differ only in line breaks and indentation, so the error should still contain "A component named P1 already exists". The checks on the second panel stay as they are and now use the form that Run answered.

The invalid-cast test needs a second variable. It passes " S: TVdProSettings;" as vars, with the leading space that Run's comment asks for, so the declaration becomes "var F: TForm; S: TVdProSettings;" as before. Its form variable becomes a plain TForm pointer where it was a pointer to const TCommonCustomForm. The loop only reads ComponentCount and Components, so that makes no difference to what it checks.

With the option in place I add the missing case. The present duplicate-name test makes two panels, so it would also pass if the check compared only controls of the same class. TComponent documents a name as unique among the components of its owner, whatever their class. The new script creates an edit named E1, shows it, and then asks for a panel under the same name.

For that input I expect an error containing "A component named E1 already exists". The edit must still be what FindComponent answers for E1, and it must have been announced once. The panel should be in the same state as in the existing test: the last component of the form, unnamed, without a parent and not announced. A final ShowMessage('not reached') pins down that the script stops at the refused name. I check that this text is absent and do not count the messages, because whether the host also records the error as a message still has to be checked.

I deliberately leave out a name that differs only in case. FindComponent ignores ASCII case, so a panel named e1 would probably be refused too, but the declaration of the rename check does not say so, and the wording of the message for that input would be a guess. The case with another class rests on documented behaviour and on checks that the neighbouring test already makes.

@@ -28,18 +28,25 @@
     }
 
     // Runs main after "F := TForm.Create(nil)", with the form's number as the first message;
-    // answers the form.
-    TForm *Run(const QString &main, const QString &vars = QString())
+    // answers the form. With error given the script is one that fails: the error's text goes
+    // there and the form is collected all the same; the answer is nullptr when the script failed
+    // before it showed the form.
+    TForm *Run(const QString &main, const QString &vars = QString(), QString *error = nullptr)
     {
         // vars is put straight after the declaration of F, so it continues the same var section
         // and starts with a space. main goes between the form's message and the final end, so it
         // may use F but must not close the block.
-        host.Run(QStringLiteral("var F: TForm;") + vars + QStringLiteral("\nbegin\n  F := TForm.Create(nil);\n"
-                                                                           "  ShowMessage(F);\n") +
-                 main + QStringLiteral("\nend."));
+        const QString script = QStringLiteral("var F: TForm;") + vars +
+                               QStringLiteral("\nbegin\n  F := TForm.Create(nil);\n"
+                                              "  ShowMessage(F);\n") +
+                               main + QStringLiteral("\nend.");
+        if (error)
+            *error = host.RunForError(script);
+        else
+            host.Run(script);
+        if (error && host.shown.isEmpty())
+            return nullptr;
         // The script's first message is the form's handle, which Shown turns back into the object.
-        // A script that fails has to go through RunForError instead, and its test adds the form to
-        // forms itself.
         auto *form = host.Shown<TForm>(0);
         forms.push_back(form);
         return form;
@@ -86,16 +93,11 @@
 // is refused, and the parent and the creation hook, which come later, are not reached.
 TEST_F(NativeFactory, ANameTakenOnTheFormRaisesTheComponentErrorAndLeavesTheControlUnannounced)
 {
-    const QString error = host.RunForError(QStringLiteral("var F: TForm; begin\n  F := TForm.Create(nil);\n"
-                                                          "  ShowMessage(F);\n  F.AddNewPanel(F, 'P1');\n"
-                                                          "  F.AddNewPanel(F, 'P1');\nend."));
-    // The form was shown before the failing call, so its handle is available even though the
-    // script ended in an error. It is registered here because Run, which normally does that, was
-    // not used.
-    forms.push_back(host.Shown<TForm>(0));
+    QString error;
+    TForm *form = Run(QStringLiteral("F.AddNewPanel(F, 'P1');\nF.AddNewPanel(F, 'P1');"), QString(), &error);
+    ASSERT_NE(form, nullptr) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("A component named P1 already exists"))) << error.toStdString();
     // The second panel exists, owned by the form, without parent and not announced.
-    TForm *form = static_cast<TForm *>(forms.back());
     // Two panels are expected as components of the form: P1 and the one whose naming failed. The
     // last component is the newest, hence the index below.
     ASSERT_GE(form->ComponentCount(), 2);
@@ -104,6 +106,30 @@
     EXPECT_TRUE(second->GetName().isEmpty());
     EXPECT_EQ(second->Parent(), nullptr);
     EXPECT_EQ(Announced(second), 0);
+}
+
+// A name is unique among all components of the form, whatever their class: the edit keeps it, and
+// the panel that asked for it is left as a second panel would be.
+TEST_F(NativeFactory, ANameHeldByAControlOfAnotherClassIsRefusedAndStaysWithItsHolder)
+{
+    QString error;
+    TForm *form = Run(QStringLiteral("E := F.AddNewEdit(F, 'E1', ''); ShowMessage(E);\n"
+                                     "F.AddNewPanel(F, 'E1'); ShowMessage('not reached');"),
+                      QStringLiteral(" E: TvdEdit;"), &error);
+    ASSERT_NE(form, nullptr) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("A component named E1 already exists"))) << error.toStdString();
+    const QStringList said = Said();
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_FALSE(said.contains(QStringLiteral("not reached")));
+    auto *edit = ObjectFromHandle<TvdEdit>(said[0].toLongLong());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(form->FindComponent(QStringLiteral("E1")), edit);
+    EXPECT_EQ(Announced(edit), 1);
+    auto *panel = dynamic_cast<TVdPanel *>(form->Components(form->ComponentCount() - 1));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->GetName().isEmpty());
+    EXPECT_EQ(panel->Parent(), nullptr);
+    EXPECT_EQ(Announced(panel), 0);
 }
 
 // One script makes eight objects, and each ShowMessage passes out a handle. The numbers in the
@@ -276,14 +302,11 @@
 // panel is made, unlike the duplicate name, which leaves a panel behind on the form.
 TEST_F(NativeFactory, ACurrentObjectOrParentThatIsNoComponentIsAnInvalidCast)
 {
-    const QString error = host.RunForError(QStringLiteral(
-        "var F: TForm; S: TVdProSettings; begin\n  F := TForm.Create(nil); ShowMessage(F);\n"
-        "  S := TVdProSettings.Create;\n  F.AddNewPanel(S, 'P');\nend."));
-    // The form's message came before the failing call, so the form can be picked up here for
-    // teardown.
-    forms.push_back(host.Shown<TForm>(0));
+    QString error;
+    TForm *form = Run(QStringLiteral("S := TVdProSettings.Create;\nF.AddNewPanel(S, 'P');"),
+                      QStringLiteral(" S: TVdProSettings;"), &error);
+    ASSERT_NE(form, nullptr) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("Invalid class typecast"))) << error.toStdString();
-    const TCommonCustomForm *form = forms.back();
     for (int i = 0; i < form->ComponentCount(); ++i) // nothing was made
         EXPECT_EQ(dynamic_cast<TVdPanel *>(form->Components(i)), nullptr);
 }
